When keyboard focus moves to a control inside a scroll box, for example with Tab, the box does not react. If that control is scrolled out of view, the user types into something they cannot see and has to find it with the scroll bars.

The box should scroll through its shown scroll bars by just enough to bring the newly focused control into view, including one nested in a panel inside the box. A control already in view, or one that fills the view, should cause no movement. Focus changes outside the box should leave its scroll position alone.

The framework already announces focus moves. `CM_FOCUSCHANGED` is sent down a form's controls and carries the newly focused `TWinControl*` in `WParam`. In `WndProc` the scroll box has no case for it, so the message takes the `default` branch and goes straight to `TbsSkinCustomControl::WndProc`. That base handler serves every skinned control and probably knows nothing about scroll positions. A child that lies below the visible part therefore gets the focus and stays where it is.

The message is the right hook because it arrives however the focus moved, by Tab, by a click or by a `SetFocus` call. Hooking `OnEnter` on each child would take over an event that belongs to the application, and it would miss controls nested deeper. The box only has to decide whether the focused control is one of its descendants, which a walk up the `Parent()` chain answers. That walk starts at the focused control's parent, so the box itself receiving the focus does not count, and a null `WParam` ends the work at once.

For the movement I go through the bar's `SetPosition` and do not shift the children directly. A bar's `OnChange` turns its position change into a shift of the unaligned children, and aligned children follow the scrolled content rectangle, so this one call should keep thumb and content in step. `SetPosition` probably raises `OnChange` and limits the value to the bar's range; both still have to be checked in the scroll bar. A missing or hidden bar is skipped, because there is then no position to move on that axis.

The position has to be in the box's client coordinates. For a direct child that is simply `Left()` and `Top()`, but for an edit inside a panel those values are relative to the panel. I take the difference between the client origin of the focused control's parent and that of the box, and add the control's own offset. For a direct child the difference is zero, so both cases share one formula.

Each axis then needs a signed distance. Take a client height of 100, a vertical bar at position 0 and a control with top 240 and height 20. Today the position stays 0 and the control stays at 240. With the new calculation the control's end overruns the view by 160, which is less than its start of 240, so the bar moves to 160 and the control occupies 80 to 100. If the focus then returns to a control whose top is now -150 with height 20, the distance is -150, the bar goes back to 10 and that control sits at the top edge.

Controls longer than the view need care. With a view of 100, a control at start 30 with length 200 overruns by 130, but the distance is capped at 30, so its beginning lands on the edge and does not scroll past it. A control at start -50 with length 200 already fills the view, and the result is 0. Without that rule, clicking into a tall memo would throw the content back to the memo's start, which would be worse than doing nothing.

The base handler runs before the position is read. If it moves anything, or passes the message on to children such as an inner scroll box, the coordinates are then already settled. One consequence I accept is that clicking a partly hidden control also scrolls it fully into view, since the message does not say what moved the focus. Moving by the smallest sufficient distance keeps that shift small.

Tests should give the focus to a control below the view and check both the bar's position and the control's `Top()`, then go back to one above the view. They should also cover the horizontal axis, a control nested in a panel, one already in view, one that fills the view, and a focus change outside the box, with the last three leaving the position unchanged. A box without bars should accept the message without any effect.

@@ -6,6 +6,8 @@
  * lead to UpdateScrollBars, which sizes each bar to the farthest visible child and scrolls content
  * back when it shrinks or the box grows. A bar's OnChange turns its position change into a shift
  * of the unaligned children, and AlignRect gives aligned children the scrolled content rectangle.
+ * When the focus moves to a control inside the box, CM_FOCUSCHANGED moves the visible bars just far
+ * enough to show it.
  */
 #include "skinctrls/skin_scroll_box.h"
 
@@ -15,11 +17,48 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 #include "ui/draw_utils.h"
+#include "ui/win_control.h"
 
 namespace skinctrls {
 
 using namespace platform;
 using graphics::TBitmap;
+
+namespace {
+
+// How far the view has to move along one axis to show a control at start with the given length;
+// 0 when the control is wholly in view or already fills the view.
+int RevealDelta(int start, int length, int view) {
+    const int overrun = start + length - view;
+    if (start < 0 && overrun < 0) return start;
+    // A control longer than the view stops with its start at the view's edge.
+    if (start > 0 && overrun > 0) return std::min(start, overrun);
+    return 0;
+}
+
+// Scrolling goes through the bar, whose OnChange then shifts the content.
+void MoveBar(TbsSkinScrollBar* bar, int delta) {
+    if (bar == nullptr || !bar->Visible() || delta == 0) return;
+    bar->SetPosition(bar->Position() + delta);
+}
+
+// Scrolls the box so that the focused control is in view, if it lies inside the box at any depth.
+void RevealFocused(const TbsSkinScrollBox& box, const ui::TWinControl* focused) {
+    if (focused == nullptr) return;
+    const ui::TWinControl* ancestor = focused->Parent();
+    while (ancestor != nullptr && ancestor != &box) ancestor = ancestor->Parent();
+    if (ancestor == nullptr) return;
+    // Left and Top count from the parent's client area, which for a nested control is not the
+    // box's.
+    const graphics::TPoint parentOrigin = focused->Parent()->ClientOrigin();
+    const graphics::TPoint boxOrigin = box.ClientOrigin();
+    const int left = parentOrigin.x - boxOrigin.x + focused->Left();
+    const int top = parentOrigin.y - boxOrigin.y + focused->Top();
+    MoveBar(box.VScrollBar(), RevealDelta(top, focused->Height(), box.ClientHeight()));
+    MoveBar(box.HScrollBar(), RevealDelta(left, focused->Width(), box.ClientWidth()));
+}
+
+}  // namespace
 
 TbsSkinScrollBox::TbsSkinScrollBox(ui::TComponent* owner) : TbsSkinCustomControl(owner) {
     SetSkinDataName("scrollbox");
@@ -365,6 +404,12 @@
                 if (!Focused()) return;
             }
             break;
+        case ui::CM_FOCUSCHANGED:
+            // The base handler runs first, so the control's position is read after anything it
+            // moves.
+            TbsSkinCustomControl::WndProc(message);
+            RevealFocused(*this, reinterpret_cast<const ui::TWinControl*>(message.WParam));
+            return;
         default:
             break;
     }
